Completing an authorization whose id matches no row reports success although nothing is recorded, so a handover can look finished with no stored outcome. It must fail instead. When the insert of a new authorization or the update that completes one fails to run, the error should also say which authorization and operation were involved, so an operator can tell what was not written. The underlying reason must stay in the message.

complete_authorization binds its parameters and returns whatever run() returns. The statement selects its row with WHERE authorization_id=?1, and SQLite treats an UPDATE that matches no row as a normal success. With an id that is not in the table, the caller therefore gets an ok Status although no state, outcome or digest is stored. insert_authorization also hands back the result of run() untouched. When either write does fail, the function adds nothing about which authorization it was writing, even though the ids are in its arguments.

The transfer completion code wraps this call in ZANDREL_TRY and also looks the authorization up by id, so a missing row is probably caught earlier in the usual path. I still want the check where the write happens, because only that place knows whether the UPDATE touched anything. A separate SELECT beforehand would cost a second query and would only say that the row existed at that moment. sqlite3_changes on db.raw() answers the question directly: after a successful run() it gives the number of rows that this UPDATE modified. A row whose new values equal the old ones still counts, so repeating an identical completion is not mistaken for a missing authorization.

For the message I use one small helper, write_error, which puts the attempted action in front of the reason and returns the same Error. It changes only message, so details stays as it was and an error that is not a Failure does not become one. The original reason remains at the end of the text. The missing row goes through the same helper with a plain error, so it reads like the other write failures. I do not restrict the UPDATE to rows in state 'issued'. That would change what a second completion does, and the callers would have to be checked first.

Take authorization_id "auth-7", state "completed_restored" and operation_id "op-9", with no such row. The present code returns success. The new code returns "Could not complete authorization auth-7 as completed_restored for operation op-9: no such authorization is recorded". If inserting "auth-7" for "op-9" fails with the reason "database or disk is full", that reason is the whole message today. It becomes "Could not record authorization auth-7 for operation op-9: database or disk is full".

The signatures stay the same, and successful writes still return an ok Status, so callers need no change. A test should complete an unknown id and expect an error containing that id, then complete an existing authorization and expect success. Another should insert the same authorization_id twice, which the table probably rejects as a duplicate, and check that the second error names the authorization and the operation. Any test that compares a whole database message from these two writes would need checking, since the text now has a prefix.

@@ -19,6 +19,13 @@
 
 // An empty optional becomes JSON null rather than an empty string.
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Puts the attempted write in front of the reason it failed, so that the message says which
+// authorization was concerned. The reason's own text and details are kept.
+Error write_error(const std::string& attempt, Error reason) {
+  reason.message = "Could not " + attempt + ": " + reason.message;
+  return reason;
+}
 
 // Columns 0–9 are required, and columns 10 and 11 may be NULL.
 Result<Authorization> authorization_row(const db::Statement& row) {
@@ -107,10 +114,14 @@
   ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db,
                                                    "INSERT INTO migration_authorizations "
                                                    "VALUES(?1,?2,?3,?4,?5,?6,?7,'issued',?8,?8,NULL,NULL,NULL)"));
-  return stmt
-      .bind_all(a.authorization_id, a.operation_id, a.universe_uuid, a.checkpoint_operation_id, a.destination_host_uuid,
-                a.handoff, a.handoff_sha256, a.created_at)
-      .run();
+  stmt.bind_all(a.authorization_id, a.operation_id, a.universe_uuid, a.checkpoint_operation_id, a.destination_host_uuid,
+                a.handoff, a.handoff_sha256, a.created_at);
+  Status inserted = stmt.run();
+  if (!inserted.ok()) {
+    return write_error("record authorization " + a.authorization_id + " for operation " + a.operation_id,
+                       std::move(inserted).error());
+  }
+  return inserted;
 }
 
 Status complete_authorization(const db::Connection& db, const std::string& authorization_id, const Completion& c) {
@@ -120,7 +131,17 @@
                                                    "WHERE authorization_id=?1"));
   // Parameter order: ?1 selects the row and ?2–?6 are the new state, time, outcome, outcome digest
   // and completing operation.
-  return stmt.bind_all(authorization_id, c.state, c.at, c.outcome, c.outcome_sha256, c.operation_id).run();
+  stmt.bind_all(authorization_id, c.state, c.at, c.outcome, c.outcome_sha256, c.operation_id);
+  Status updated = stmt.run();
+  const std::string attempt =
+      "complete authorization " + authorization_id + " as " + c.state + " for operation " + c.operation_id;
+  if (!updated.ok()) return write_error(attempt, std::move(updated).error());
+  // An UPDATE that matches no row still succeeds, so only the change count shows that nothing
+  // was recorded.
+  if (sqlite3_changes(db.raw()) == 0) {
+    return write_error(attempt, error("no such authorization is recorded"));
+  }
+  return updated;
 }
 
 Result<std::optional<std::string>> recorded_outcome(const db::Connection& db, const std::string& authorization_id) {
